The polling page tests leave much of the timer's path between stored seconds and the dialog unchecked. Only the first and last list entries are compared, nothing reopens the dialog after a save, and no test shows that Cancel discards a changed timer or toolbar size, or that saving an untouched page keeps the timer. Please extend the tests to cover these cases. They should also cover more typed durations, the conversion between seconds and text, switching from counting up to counting down, and the stored top coordinate after a location reset. Existing checks must stay.

The polling page turns a stored number of seconds into widgets and turns the widgets back into a number on Save. The present tests look at this path in pieces: one shows a stored timer, one types into the box, one saves. None of them closes the loop, so a value could be shown correctly, stored correctly and still be wrong at the next opening. I want the tests to follow a value through the whole cycle of open, change, save or cancel, and open again.

The most obvious hole is in storedTimerIsShown. It checks that timerComboBox has 16 entries, that entry 0 is 00:15 and that entry 15 is 04:00. If entry 7 read 02:15 instead of 02:00, all three checks would still pass, and a user picking that entry would get the wrong duration. Comparing each entry i with PollingPage::durationText((i + 1) * 15) closes this. I keep the literal checks on both ends, because a comparison against durationText alone would follow an error in that function.

The same test has rows for 90 s and 5 s, but nothing around the minute boundary. I add 59 s as 00:59 and 60 s as 01:00, because an off-by-one in the split into minutes and seconds shows up there first. I also add 5999 s as 99:59, the longest duration that fits into two minute digits.

PollingPage offers durationText and durationSeconds as public static functions, and the header of that class is already included at the top of the file. A direct round trip is therefore cheap: for each value from 1 to 5999, durationSeconds(durationText(seconds)) must return the same number. Doing this through the dialog would need a SettingsRig per value and would be far too slow. I stop at 5999 because that is where typing stops too. Larger stored values such as 6000 s can be shown, but I do not want to claim anything here about reading their text back.

The header also promises that durationSeconds never returns 0. That matters because 0 in the Timer setting means counting up, so a count-down read as 0 would silently change the mode. The dialog tests save 0:0 and 0: and expect one second. I add direct cases for a lone colon, for 0, for 00:0 and for 00:00. The last one cannot be typed at all, since the box refuses its final digit, so only a direct call reaches it. For these I assert only that the result is greater than 0, which is exactly what the header promises.

For typing, I derive the new rows from durationPattern, which allows one or two minute digits, a colon and one or two second digits. Typing 100:00 first gives 10, then the third digit is refused, then the colon and two zeros are accepted, so the box holds 10:00. Typing 1:234 leaves 1:23. A leading colon matches no alternative, so :30 leaves 30. Finally, 00:60 leaves 00:6, which is the same limit on seconds that the 0:60 row already shows for a single minute digit.

These rows document something a user could stumble over: typing a hundred minutes quietly becomes ten minutes. I am not judging that behaviour here, only recording it, so that a change to the pattern becomes a deliberate decision.

savedDuration gets more typed rows as well. Typing 0:45 must store 45 s as 00:45, 1:00 must store 60 s as 01:00, and 99:59 must store 5999 s. The text 10 without a colon must store 600 s as 10:00, in line with the existing row where 5 means five minutes. I leave one-digit seconds such as 1:5 out of the saved rows, because neither the present rows nor the header say whether that text means 65 s.

After the save, savedDuration checks the setting and the configuration text and then stops. I let it open the dialog once more and compare the box with the stored text. With 5 typed, the present checks end at 300 s and 05:00 in the file. The new check also requires that the reopened box reads 05:00 and that countDown is selected. The count-up test and the toolbar size test get the same second opening, so each of the three ways to change the page is followed to what the user sees next.

Counting up needs some care. The row for a fresh dialog says that the disabled box shows 00:30, but it does not say whether the box returns to 00:30 when the dialog had shown another duration before. For a reopened dialog with a timer of 0 I therefore check only that countUp is selected and the box is disabled. This covers both the count-up save and the new case where the setting changes from 45 to 0 while the dialog is closed, which is the reverse of countDownSetElsewhereIsShown.

The 00:30 text is also a trap when nothing is touched. A page that read the box without looking at the radio buttons would turn a stored 0 into 30 s on Save. A new test opens and saves without any change and expects the same number back: 5, 90 and 5999 with mode Down, and 0 with mode Up. Its counterpart clicks countDown on a page that starts at 0, checks that the box becomes enabled, and expects 30 s and 00:30 to be stored, because that is the duration the user sees at that moment.

For Cancel, the present tests cover only the reset button, whose effect is meant to survive. The opposite promise, that ordinary changes are discarded, has no test. I start with 90 s and the normal size, pick another list entry, select countUp, choose the small size and cancel. The timer must still be 90, the size must still be normal, and the toolbar's style sheet and the configuration bytes must equal the copies taken after opening. Reopening must show 01:30 and the Normal entry again. I compare the bytes of the file with a copy instead of expecting an empty file, so the test does not depend on whether the course starts with one.

The reset test moves the toolbar by 137 horizontally and 91 vertically, but of the stored coordinates it afterwards compares only getCommandBarLeft with the default position. A reset that stored the left coordinate and forgot the top one would pass. Comparing getCommandBarTop with the y coordinate of defaultPosition makes use of the vertical offset that the test already sets up.

I considered putting all of this into one long scenario, but separate tests say more precisely what broke, and the file already builds a fresh SettingsRig for each case. The comment at the top also needs a small extension: it says that a test builds a rig and goes through the dialog, while the conversion tests need no dialog and several tests now open it twice. The existing checks all stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * the stored settings. A test builds its own SettingsRig, stores a starting value, opens the
  * dialog, finds widgets by object name, then saves or cancels and reads both the settings object
  * and the written configuration text. The starting value must be stored before
- * displaySettingsWindow(), because that call fills the widgets. A timer of 0 seconds means
+ * displaySettingsWindow(), because that call fills the widgets. Tests that save or cancel may open
+ * the dialog a second time to see what the user finds there afterwards. The conversions between
+ * seconds and text are also called directly, without a dialog. A timer of 0 seconds means
  * counting up throughout.
  */
 #include "settingsfixture.h"
@@ -30,6 +32,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("90 s") << 90u << true << "01:30";
         QTest::newRow("5 s") << 5u << true << "00:05";
+        // Either side of the first full minute.
+        QTest::newRow("59 s") << 59u << true << "00:59";
+        QTest::newRow("60 s") << 60u << true << "01:00";
+        // The longest duration with two minute digits: 99 x 60 + 59.
+        QTest::newRow("5999 s") << 5999u << true << "99:59";
         // Minutes are not folded into hours, and a stored value may exceed the list's last entry
         // of 04:00.
         QTest::newRow("6000 s") << 6000u << true << "100:00";
@@ -53,6 +60,9 @@
         QCOMPARE(combo->count(), 16);
         QCOMPARE(combo->itemText(0), QStringLiteral("00:15"));
         QCOMPARE(combo->itemText(15), QStringLiteral("04:00"));
+        // The steps between them must not skip or repeat a duration either.
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), PollingPage::durationText(unsigned(i + 1) * 15));
     }
 
     // The same dialog object is opened twice, so the second opening must read the settings again
@@ -71,6 +81,20 @@
         QVERIFY(rig.find<QComboBox>(QStringLiteral("timerComboBox"))->isEnabled());
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("timerComboBox"))->currentText(),
                  QStringLiteral("00:45"));
+    }
+
+    // The other direction: the count-down is cleared while the dialog is closed.
+    void countUpSetElsewhereIsShown()
+    {
+        SettingsRig rig;
+        rig.settings->setTimer(45);
+        rig.dialog->displaySettingsWindow();
+        QVERIFY(rig.find<QRadioButton>(QStringLiteral("countDown"))->isChecked());
+        rig.dialog->cancelClicked();
+        rig.settings->setTimer(0);
+        rig.dialog->displaySettingsWindow();
+        QVERIFY(rig.find<QRadioButton>(QStringLiteral("countUp"))->isChecked());
+        QVERIFY(!rig.find<QComboBox>(QStringLiteral("timerComboBox"))->isEnabled());
     }
 
     // The second column is what is left in the box when refused keys are dropped. It equals the
@@ -102,6 +126,16 @@
         // Seconds stop at 59, so the 0 after the 6 is dropped.
         QTest::newRow("0:60") << "0:60"
                               << "0:6";
+        QTest::newRow("00:60") << "00:60"
+                               << "00:6";
+        // Minutes and seconds have two digits at most. Keys after a refused one still count.
+        QTest::newRow("100:00") << "100:00"
+                                << "10:00";
+        QTest::newRow("1:234") << "1:234"
+                               << "1:23";
+        // The colon cannot come first.
+        QTest::newRow(":30") << ":30"
+                             << "30";
         QTest::newRow("letters") << "1a"
                                  << "1";
     }
@@ -117,6 +151,29 @@
         edit->clear();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
+    }
+
+    // From 1 s to 99 x 60 + 59 = 5999 s, the longest duration that can be typed.
+    void durationSurvivesItsText()
+    {
+        for (unsigned seconds = 1; seconds <= 5999; ++seconds)
+            QCOMPARE(PollingPage::durationSeconds(PollingPage::durationText(seconds)), seconds);
+    }
+
+    // A result of 0 would turn a count-down into counting up.
+    void durationIsNeverZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colon") << ":";
+        QTest::newRow("0") << "0";
+        QTest::newRow("00:0") << "00:0";
+        // Cannot be typed, so only a direct call gets here.
+        QTest::newRow("00:00") << "00:00";
+    }
+    void durationIsNeverZero()
+    {
+        QFETCH(QString, text);
+        QVERIFY(PollingPage::durationSeconds(text) > 0);
     }
 
     void savedDuration_data()
@@ -132,7 +189,12 @@
         QTest::newRow("0:0") << "0:0" << -1 << 1u << "00:01";
         // A number without a colon is taken as minutes: 5 x 60 = 300 s.
         QTest::newRow("whole minutes") << "5" << -1 << 300u << "05:00";
+        QTest::newRow("two-digit whole minutes") << "10" << -1 << 600u << "10:00";
         QTest::newRow("10:30") << "10:30" << -1 << 630u << "10:30";
+        // A single minute digit is stored with a leading zero.
+        QTest::newRow("0:45") << "0:45" << -1 << 45u << "00:45";
+        QTest::newRow("1:00") << "1:00" << -1 << 60u << "01:00";
+        QTest::newRow("99:59") << "99:59" << -1 << 5999u << "99:59";
         QTest::newRow("0:") << "0:" << -1 << 1u << "00:01";
     }
     void savedDuration()
@@ -158,6 +220,10 @@
         QCOMPARE(rig.settings->getTimer(), seconds);
         QVERIFY(rig.config().contains("\"TimerMode\",\"Down\""));
         QVERIFY(rig.config().contains(QByteArray("\"Timer\",\"") + stored.toLatin1() + '"'));
+        // The next opening shows the stored form, which may differ from the typed text.
+        rig.dialog->displaySettingsWindow();
+        QVERIFY(rig.find<QRadioButton>(QStringLiteral("countDown"))->isChecked());
+        QCOMPARE(combo->currentText(), stored);
     }
 
     // Starts from a count-down of 90 s, so the stored 0 can only come from the click and the save.
@@ -171,6 +237,48 @@
         rig.dialog->saveClicked();
         QCOMPARE(rig.settings->getTimer(), 0u);
         QVERIFY(rig.config().contains("\"TimerMode\",\"Up\""));
+        rig.dialog->displaySettingsWindow();
+        QVERIFY(rig.find<QRadioButton>(QStringLiteral("countUp"))->isChecked());
+        QVERIFY(!rig.find<QComboBox>(QStringLiteral("timerComboBox"))->isEnabled());
+    }
+
+    // With nothing stored the box shows 00:30, so choosing the count-down alone must store 30 s.
+    void countDownChosenStoresShownDuration()
+    {
+        SettingsRig rig;
+        rig.settings->setTimer(0);
+        rig.dialog->displaySettingsWindow();
+        rig.find<QRadioButton>(QStringLiteral("countDown"))->click();
+        auto *combo = rig.find<QComboBox>(QStringLiteral("timerComboBox"));
+        QVERIFY(combo->isEnabled());
+        QCOMPARE(combo->currentText(), QStringLiteral("00:30"));
+        rig.dialog->saveClicked();
+        QCOMPARE(rig.settings->getTimer(), 30u);
+        QVERIFY(rig.config().contains("\"TimerMode\",\"Down\""));
+        QVERIFY(rig.config().contains("\"Timer\",\"00:30\""));
+    }
+
+    // Opening and saving without a change must give back the same timer.
+    void untouchedTimerSurvivesSave_data()
+    {
+        QTest::addColumn<unsigned>("seconds");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("5 s") << 5u << "Down";
+        QTest::newRow("90 s") << 90u << "Down";
+        QTest::newRow("5999 s") << 5999u << "Down";
+        // The 00:30 in the disabled box must not be stored.
+        QTest::newRow("count up") << 0u << "Up";
+    }
+    void untouchedTimerSurvivesSave()
+    {
+        QFETCH(unsigned, seconds);
+        QFETCH(QString, mode);
+        SettingsRig rig;
+        rig.settings->setTimer(seconds);
+        rig.dialog->displaySettingsWindow();
+        rig.dialog->saveClicked();
+        QCOMPARE(rig.settings->getTimer(), seconds);
+        QVERIFY(rig.config().contains(QByteArray("\"TimerMode\",\"") + mode.toLatin1() + '"'));
     }
 
     // Item 0 is Small and item 1 is Normal; the flag is the size expected after saving.
@@ -207,6 +315,8 @@
         QCOMPARE(rig.settings->getCommandBarSize(), normal);
         QVERIFY(rig.config().contains(normal ? QByteArray("\"CommandBarSize\",\"normal\"")
                                              : QByteArray("\"CommandBarSize\",\"small\"")));
+        rig.dialog->displaySettingsWindow();
+        QCOMPARE(size->currentIndex(), item);
     }
 
     // The reset button works at once, without Save, and Cancel does not take it back.
@@ -225,6 +335,34 @@
         rig.dialog->cancelClicked();
         QCOMPARE(toolbar->pos(), BallotixLite::defaultPosition());
         QCOMPARE(rig.settings->getCommandBarLeft(), BallotixLite::defaultPosition().x());
+        QCOMPARE(rig.settings->getCommandBarTop(), BallotixLite::defaultPosition().y());
+    }
+
+    // Unlike the reset, a changed timer or size takes effect only with Save.
+    void cancelDiscardsTimerAndSize()
+    {
+        SettingsRig rig;
+        rig.settings->setTimer(90);
+        rig.settings->setCommandBarSize(true);
+        rig.toolbar.toolbar->switchNormalStyle();
+        rig.dialog->displaySettingsWindow();
+        const QByteArray configBefore = rig.config();
+        const QString styleBefore = rig.toolbar.toolbar->styleSheetText();
+        auto *combo = rig.find<QComboBox>(QStringLiteral("timerComboBox"));
+        auto *size = rig.find<QComboBox>(QStringLiteral("toolbar"));
+        combo->setCurrentIndex(3);
+        rig.find<QRadioButton>(QStringLiteral("countUp"))->click();
+        size->setCurrentIndex(0);
+        rig.dialog->cancelClicked();
+        QCOMPARE(rig.settings->getTimer(), 90u);
+        QCOMPARE(rig.settings->getCommandBarSize(), true);
+        QCOMPARE(rig.toolbar.toolbar->styleSheetText(), styleBefore);
+        QCOMPARE(rig.config(), configBefore);
+        // The discarded choices must not linger in the widgets.
+        rig.dialog->displaySettingsWindow();
+        QVERIFY(rig.find<QRadioButton>(QStringLiteral("countDown"))->isChecked());
+        QCOMPARE(combo->currentText(), QStringLiteral("01:30"));
+        QCOMPARE(size->currentIndex(), 1);
     }
 };
 
